The ragdoll fall test allows a joint up to 8 degrees past its limits, and the comment there says falls already reach about 7.7. A passing run does not show how much of that allowance, or of the one for the joint gap, a figure uses, so a change to a figure can use up the margin unnoticed until the test fails. For each figure that completes both falls, please put its worst limit excess and worst joint gap into the test's report, with the limb and the fall where each occurred. Gaps should be comparable between figures of different scale. What passes or fails must stay the same.

The fall test measures every joint after each of two falls. `Strain(j)` returns the gap between the two halves of the anchor and the degrees past the nearest limit, and two expectations compare these with `0.03f * c.scale` and `kDegreesOver`. When both hold, the numbers are discarded. They reach the output only through a failure: gtest prints the compared values, and the excess check appends `s.what`.

This matters because the excess allowance is tight. `kDegreesOver` is 8, and the comment above it says that joints sit up to about 7.7 degrees past a limit in these falls, so about 0.3 degrees are left. The 7.7 is a figure written into a comment, and nothing in a passing run confirms it or shows that it has moved. Someone who changes a limb's mass or a joint's limit learns only whether the threshold was crossed, not that the margin shrank.

I therefore keep the worst strain of each figure over both falls and record it with `RecordProperty`, which gtest writes into its XML or JSON report. Printing to the console would add text to ordinary runs, and another environment variable would be one more switch to remember. The report is written only when a run asks for it with `--gtest_output`, and its values can be compared between runs. Tightening `kDegreesOver` instead would not help, because a lower threshold would still say nothing about the distance to it, and it could fail falls that are acceptable today.

The bookkeeping fits in a small struct, `WorstStrain`, declared next to the strain code. The largest gap and the largest excess are tracked separately, because the joint that is pulled furthest apart need not be the one that is bent furthest. Each value keeps its limb name and the number of the fall, counted from 1, and the excess also keeps `s.what`, the same description that a failure prints. That makes a high number traceable to a joint without running the test again.

Take a joint that ends 7.7 degrees past its limit on the first fall, and suppose no other joint of that figure goes further. Under the present lines `EXPECT_LE(s.excess, kDegreesOver)` holds and the run says nothing more about it. Under the new lines the expectation holds in the same way, and the report also carries an excess of about 7.7 for that figure, together with the limb, "fall 1" and the joint's angles against their limits.

The gap needs one more step, because its allowance grows with the figure. At scale 2.6 the check allows 0.078 metres, so a raw gap of 0.052 metres looks alarming beside the 0.03 allowed at scale 1, although it uses only two thirds of its allowance. I divide the recorded gap by `c.scale`, which gives 0.02 here, and that can be compared with 0.03 for a figure of any scale. The check itself still compares the unscaled gap with the scaled allowance.

A figure whose joints all end within their limits has an excess of 0, and the strict comparison in `Take` then leaves the place as "none", which is the right answer. The measurement is taken before the two expectations, and these do not stop the test when they fail, so a figure that exceeds an allowance still gets its numbers recorded. A fatal assertion inside the falls returns from the test before the recording, so that figure has no entry. I accept this, since its falls were not completed. The property names begin with `c.name`, so one figure does not overwrite the values of another as long as the case names differ.

I add no expectation on the recorded values. The two existing checks already state what is acceptable, and a second threshold would only duplicate them. The comment at `kDegreesOver` has to say where the measured margin can be found, because that is where someone stands when deciding whether 8 is still the right number. What is worth checking by hand is one run with `--gtest_output=xml`: there should be four properties for each figure, and no recorded excess should be above 8 while the test passes.

@@ -36,6 +36,8 @@
 // Bullet's solver (10 iterations a step) lets a loaded joint give a little: after settling, a limb
 // resting against a limit, or an elbow loaded across its hinge, sits up to about 7.7 degrees past it
 // in these falls (a shoulder at its swing and twist limits at once, on the tallest figure).
+// The fall test records how near each figure came to this, and to the gap it allows, as properties
+// of its result: run it with --gtest_output=xml (or json) to read them.
 constexpr float kDegreesOver = 8.0f;
 
 float DegreesBetween(const Vec3& a, const Vec3& b) {
@@ -101,6 +103,28 @@
     return s;
 }
 
+// The worst a figure's joints were strained over its falls, and where. The widest gap and the
+// largest excess are kept apart: they need not be on the same joint.
+struct WorstStrain {
+    float gap = 0.0f;    // metres
+    float excess = 0.0f; // degrees
+    std::string gapAt = "none";
+    std::string excessAt = "none";
+
+    // Takes in one joint as it lies after a fall (round counts from 0).
+    void Take(const JointStrain& s, const std::string& limb, int round) {
+        const std::string where = limb + ", fall " + std::to_string(round + 1);
+        if (s.gap > gap) {
+            gap = s.gap;
+            gapAt = where;
+        }
+        if (s.excess > excess) {
+            excess = s.excess;
+            excessAt = where + ": " + s.what;
+        }
+    }
+};
+
 struct Case {
     const char* name;
     // An enemy template (with its root body and scale), or the environment that holds the player.
@@ -227,6 +251,7 @@
         const float standingHips = hips.Position().y, standingHead = head.Position().y;
         EXPECT_GT(standingHead, 1.4f * c.scale);
 
+        WorstStrain worst;
         for (int round = 0; round < 2; ++round) {
             SCOPED_TRACE(round == 0 ? "first fall" : "second fall");
             // Every limb gets the whole impulse (as a death does it): about 1.8 m/s for the body;
@@ -243,6 +268,7 @@
                 SCOPED_TRACE(j.own->GetGameObject().Name());
                 EXPECT_TRUE(j.joint->IsConnected());
                 const JointStrain s = Strain(j);
+                worst.Take(s, j.own->GetGameObject().Name(), round);
                 EXPECT_LT(s.gap, 0.03f * c.scale) << "the limb stays on its joint";
                 EXPECT_LE(s.excess, kDegreesOver) << s.what;
             }
@@ -278,6 +304,14 @@
             EXPECT_GT(engine::Angle(upperArm.LocalRotation(), authoredRotation[3]), 4.0f) << "animated again";
             for (const auto& b : bodies) EXPECT_EQ(b->Velocity(), Vec3{});
         }
+
+        // Kept with the result also when every check holds. The gap is given for a figure of
+        // scale 1, so that figures of any size compare with the same allowance.
+        const std::string figure = c.name;
+        RecordProperty(figure + "LimitExcessDegrees", std::to_string(worst.excess));
+        RecordProperty(figure + "LimitExcessAt", worst.excessAt);
+        RecordProperty(figure + "JointGapPerScale", std::to_string(worst.gap / c.scale));
+        RecordProperty(figure + "JointGapAt", worst.gapAt);
     }
 }
 
